Two running instances of the program on one machine share a single log, but an instance learns the sequence numbers in it only when it first reads the file. If the other instance appends afterwards, the next append here hands out numbers that are already taken, and global ids stop being unique. A failed write can also cut off the other instance's lines. Appends from several instances should take turns and continue after the highest number the others wrote. If the log stays locked for five seconds, the append should fail with a German message.

The sequence number of the next fact lives in `m_nextSeq`, and that value is only as fresh as the last time this object read or wrote the log. In `openForAppend()` the log is read again only when its device or inode differs from what was recorded. A log that is still the same file but has grown in the meantime passes that check unnoticed.

That is fine while one process is the only writer. The log belongs to one machine, though, not to one process, and nothing in `append()` stops a second instance of the program from opening the same file. Both instances then count on their own, from whatever each of them saw first.

Take a log whose last fact is number 4, opened by instances A and B, so that both hold an `m_nextSeq` of 5. A appends three facts, which become 5, 6 and 7. B then appends one fact. Today B finds the same inode, keeps its 5, and the log holds two facts with the same global id. Since later facts name earlier ones by that id, such a reference becomes ambiguous.

There is probably a second consequence. `MachineId` keeps the highest number this machine wrote, and a log holding a higher one is taken as a sign that the id was copied to another machine. If B's note of 5 replaces A's note of 7, the next start would see 7 in the log, conclude that a foreign machine wrote it, and take a new id with a misleading notice. Whether `setLastWritten()` keeps the maximum itself still has to be checked, but with rising numbers the question no longer matters for this case.

The failure path has the same blind spot. `sizeBefore` is taken before the write, and a cut batch is removed with `ftruncate()` to that size. If another instance has appended between those two moments, its complete and acknowledged lines go away together with the cut batch.

So I need two things: the steps from reading the size to the end of the write must exclude other writers, and the number must be brought up to date inside that exclusion. Refreshing the number without a lock only narrows the race, and a lock without a refresh still hands out stale numbers.

For the exclusion I use `flock()` on the log's own descriptor. It needs no extra lock file in the data folder, and the kernel releases it when a process dies, so a crash leaves nothing stale behind. It also belongs to the open file description, so two `FactLog` objects inside one process exclude each other as well, which the classic `fcntl()` record locks would not do. `AppendLock` holds it for a scope, so every early return in `append()` releases it.

I do not want a plain blocking `flock()`, because a stopped process holding the lock would freeze the caller for good. `AppendLock` therefore tries without blocking, sleeps 10 ms between attempts, and gives up after 5000 ms. `append()` then returns a failure built with `writeError()` and a German reason, the same way it already reports a failed `fstat()`. This is a new failure that callers can see, but it arrives through the result they already have to check.

Some file systems do not support these locks. Refusing to append there would break a setup that works today, so any error other than `EINTR` or `EWOULDBLOCK` lets the append go on unlocked. For that situation I also guard the truncation: it happens only if the file ends exactly at `sizeBefore + written`. If the file is longer, somebody else has appended behind the cut batch, and leaving a damaged line is better than deleting theirs.

For the refresh, the simplest way would be to run the full scan before every append, but its cost grows with the log, and `open()` accepts a `known` reader precisely so that the log is not read twice. Remembering the size up to which the log was read would need a new member in the class. The numbers rise through the log, so its end is enough: `scanOwnTail()` reads the last 4096 bytes and takes the highest number found there. In the example above, B finds 7 in that part and gives its fact number 8.

Starting in the middle of the file means that the first line handed over is usually a fragment. Its checksum would normally reject it, but a fragment could conceivably look like a line from a newer format version, whose number also counts. `scanOwnLog()` therefore takes a start offset and leaves out the first line whenever that offset is above 0. The full scan passes 0 and still counts the first line. For a log of 10000 bytes the tail starts at 5904, and losing one whole line that happens to start there is harmless, because the later ones carry higher numbers.

If the tail holds no readable number, because it is damaged or one very long line fills it, the window grows fourfold, to 16384 bytes and so on, until a number turns up or the start of the file is reached. A log without any readable line is thus read as a whole on each append, which is acceptable for such a rare state. An empty log starts at 0 and yields 0. Because `m_nextSeq` is raised with `qMax`, the refresh cannot lower it, so numbers this object has already passed over stay unused. A read error in the tail now makes the append fail, since numbering blindly is the very problem I am solving.

With a single instance, the lock is free and the tail holds nothing higher than this object's own numbers, so the ids come out as before. The added cost is a small read and the decoding of a few dozen lines at most for typical short facts, which should be minor next to the flush to disk.

A test should open two `FactLog` objects on the same folder and state folder, append three facts through the first and one through the second, and expect four distinct, consecutive ids. Appending through the first again should continue after the second's number, and a fresh `open()` should then report no changed machine. Further cases worth pinning are a damaged tail longer than 4096 bytes behind a readable fact, and a lock held from outside, which must give a failed result, no ids and an unchanged file.

@@ -4,11 +4,14 @@
 #include "history/facts/FactFiles.h"
 #include "history/facts/FactLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +42,75 @@
     qint64 lastSeq = 0;
 };
 
-OwnScan scanOwnLog(int fd, qint64 size, const QString& path, const QByteArray& machine) {
+// The highest sequence number in the complete lines between `from` and `to`. A scan that starts
+// inside the log most likely starts inside a line, so its first line is left out.
+OwnScan scanOwnLog(int fd, qint64 from, qint64 to, const QString& path,
+                   const QByteArray& machine) {
     OwnScan own;
     FactLine::Decoder decoder;
-    const Scanned scanned = scanLines(fd, 0, size, [&](qint64, QByteArrayView line, bool tooLong) {
-        if (!tooLong)
+    bool cut = from > 0;
+    const Scanned scanned = scanLines(fd, from, to, [&](qint64, QByteArrayView line, bool tooLong) {
+        if (!tooLong && !cut)
             own.lastSeq = qMax(own.lastSeq, FactLine::seqOf(decoder.decode(line, machine)));
+        cut = false;
     });
     if (scanned.error != 0)
         own.result = FileResult::failure(readError(path, reason(scanned.error)));
     return own;
 }
+
+// How much of the log's end is read first for its last number.
+constexpr qint64 kTailBytes = 4096;
+
+// The highest sequence number at the end of the log. The numbers rise through the log, so its
+// last readable lines hold the highest; only while there is none is more of the log read.
+OwnScan scanOwnTail(int fd, qint64 size, const QString& path, const QByteArray& machine) {
+    for (qint64 window = kTailBytes;; window *= 4) {
+        const qint64 from = qMax(qint64(0), size - window);
+        const OwnScan own = scanOwnLog(fd, from, size, path, machine);
+        if (!own.result || own.lastSeq > 0 || from == 0)
+            return own;
+    }
+}
+
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockPollMs = 10;
+
+// The log belongs to one machine, but several instances of the program may run on it. Whoever
+// appends holds this lock on the log, so that the others wait for their turn. The kernel drops
+// it when a process ends, so a killed one leaves no lock behind.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without locks: append as well as it goes
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        m_locked = true;
+    }
+    ~AppendLock() {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Somebody else held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+  private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -86,7 +147,7 @@
             return FileResult::success();
         }
     }
-    const OwnScan own = scanOwnLog(fd, info.st_size, shownPath, m_machine.id());
+    const OwnScan own = scanOwnLog(fd, 0, info.st_size, shownPath, m_machine.id());
     if (!own.result)
         return own.result;
     m_nextSeq = qMax(m_nextSeq, own.lastSeq + 1);
@@ -217,7 +278,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::fchmod(fd, 0600); // whatever the umask or an earlier copy left
-    // What open() read may be another file by now: read this one for its numbers.
+    // What open() read may be another file by now: read this one for its numbers. Lines that
+    // another instance has added to the same file are found by append(), under its lock.
     if (info.st_dev != m_device || info.st_ino != m_inode) {
         if (const FileResult scanned = scan(fd, own); !scanned) {
             ::close(fd);
@@ -248,12 +310,28 @@
         return appended;
 
     const QString own = path();
+    // Held until the return: the size, the last number and the end of the last line stay as
+    // they are read here until this batch is written.
+    const AppendLock lock(m_fd);
+    if (lock.busy()) {
+        appended.result = FileResult::failure(
+            writeError(own, u"die Datei wird gerade von einem anderen Programm benutzt"_s));
+        return appended;
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         appended.result = FileResult::failure(writeError(own, reason(errno)));
         return appended;
     }
     const qint64 sizeBefore = info.st_size;
+    // Another instance may have appended since this one last read or wrote the log: go on
+    // after its numbers.
+    const OwnScan tail = scanOwnTail(m_fd, sizeBefore, own, m_machine.id());
+    if (!tail.result) {
+        appended.result = tail.result;
+        return appended;
+    }
+    m_nextSeq = qMax(m_nextSeq, tail.lastSeq + 1);
     QByteArray bytes;
     bytes.reserve(facts.size() * 128 + 1);
     // A line cut off by an earlier write is ended first; it then reads as unreadable.
@@ -296,7 +374,10 @@
     if (error != 0) {
         // A cut batch comes off the log again, so the lines before it stay whole and no reader
         // takes half a batch. Its numbers are not used again: a reader may have seen them.
-        if (written < bytes.size() && written > 0)
+        // On a file system without locks another instance may have appended behind the cut
+        // batch; then nothing comes off, as its lines would go too.
+        if (written < bytes.size() && written > 0 && ::fstat(m_fd, &info) == 0 &&
+            info.st_size == sizeBefore + written)
             static_cast<void>(::ftruncate(m_fd, sizeBefore));
         if (written > 0)
             m_nextSeq = lastSeq + 1;
